When one of the fixed worlds ends in a different state, the world identity tests show only two 64-bit numbers that disagree. Nothing says whether the objects, the houses, a map layer or the random seed changed, nor on which game day it began. A failing test should report the state of each of these parts separately. In addition, setting the environment variable `BF_WORLD_TRACE` to a directory should make each world record the same figures there day by day, so that the records of two builds can be compared. The expected values must stay as they are.

`WorldHash` folds the whole world into one number. It walks `OppnList` and `pHouseList`, then mixes `Cold`, `SpfxMap`, `ControlMap` and a short tail with the random seed, the two counts and `GameTime` into one `Hash`, and returns only `h.h`. That is enough to say that a world is no longer the same, but it discards everything that would say what changed.

The checks show the consequence. `EXPECT_EQ(RunWalkerWorld(4000), 6476680966929358083ull)` prints the expected number and the actual one, and the parameterised test adds only `w.name`. Someone who has reworked the walkers' steering and someone who has touched the map layers get the same kind of message. Both then have to put temporary prints into the game code to find out where to look.

The end state is also a late witness. The walker world runs 4000 steps and the longer ones run `w.days * SubTicksPerDay()` steps. Once one object takes a different step, the random seed and then the houses are likely to follow, so by the end several parts may differ. The useful fact is the first day on which two builds disagree and which part disagreed then, and that needs figures taken along the way.

I therefore want two things from one source: a hash per part next to the whole hash, and a line of those figures that can be printed on failure or written out once a day. `HashWorldParts` fills a `WorldHashes`, whose `Mix` feeds the same bytes to `whole` and to the hash of the part they belong to. `WorldHash` then returns the whole hash from it, so the run functions keep their return type.

The expected values must not move, and this is the point that needs the most care. The whole hash receives the objects, the houses, `Cold`, `SpfxMap`, `ControlMap` and the four tail values in the same order and with the same sizes as today. The tail becomes a struct of four `int32_t` members in the order seed, objects, houses, time. It occupies the same 16 bytes as the present array, so the sequence of bytes is identical.

An alternative is to compute the final number from the part hashes, which would save mixing each byte twice. It would change every expected value without any change in the game, and these values are supposed to change only when the game is meant to change. Mixing twice costs a little time once per world, which is negligible beside thousands of game steps.

Another alternative is to store an expected hash per part for each world. A failure could then name the part by itself, but every intended change to the game would mean updating six numbers per world instead of one. I prefer to print the actual part hashes and let the developer compare them with the figures from a build that still passes. The message alone therefore does not name the culprit; it gives the half of the comparison that is missing today.

For the failure message I can stream `DescribeParts(HashWorldParts())` into the assertion. googletest evaluates the streamed text only when the check fails, and the world has not been changed since the run function hashed it, so the text describes exactly the state behind the wrong number. A passing run does no additional formatting.

The daily record is optional, because nobody needs files from an ordinary run. `WorldTrace` reads `BF_WORLD_TRACE` and does nothing when it is unset or empty. Otherwise it opens one file per test in that directory, with the slash of a parameterised name replaced, so `EndAsBefore/Walkers21` writes `EndAsBefore-Walkers21.txt`. Separate files keep tests that run in parallel processes from mixing their lines, and opening with "w" keeps an earlier run from lingering in the record. If the file cannot be opened the test fails with the path, since silently recording nothing would mislead the person who asked for the record.

`Note` takes the number of steps done and the total. It writes when the steps done are a multiple of `SubTicksPerDay()` or equal the total. The call before the loop passes 0, so the freshly loaded world gets the first line, and a difference that already comes from the map load is not blamed on the first day. A 4000-step world gets a line at step 4000 whether or not that falls on the end of a day. In the walker loop the call comes after the arrived walkers are sent on again, so its last line describes the very state that is hashed.

Take a build in which a single `Cold` cell ends with another bit set, with everything else equal. Today the walker test prints 6476680966929358083 beside some other number, and that is all. With the parts, the line also shows six named hashes, and only the one after `Cold` differs from the line of the unchanged build; the seed, the counts and `GameTime` in the brackets agree. If the two trace files first disagree at the line for step 0, the map load is the place to look.

Suppose instead that one additional object exists at the end. Then the `objects` hash differs, and so does `counters`, because that part includes the object count. This overlap is deliberate: the whole hash already contains the counts, and the bracketed figures show directly that the number of objects is what moved. Reading the state only goes through the lists and layers and writes nothing to them, so a traced run ends in the same state as an untraced one.

The new behaviour needs a test, since a part hashed under the wrong name would send people in the wrong direction. I load a walker world with `RunWalkerWorld(0)`, which makes no steps, and then flip one bit in each part in turn: a field of the first object, a field of the first house, one cell of each layer, and the seed. After each flip the whole hash must differ, the hash of that part must differ, and the other five must match the ones taken before. The flip is undone each time, and a final check confirms that the world is back to its first hash.

That test is safe to expect from the program as it stands. `Hash::Mix` probably combines byte after byte in a way that cannot lose a single changed byte, and no step runs between the readings. What it leaves open is the trace file itself, because testing that would mean changing the process environment inside the test. The code there is short, and the figures it writes are the ones the test covers.

@@ -3,10 +3,16 @@
 // the values below. A change to the game's logic that is meant to keep every
 // world as it was must leave these values alone; a change that is meant to
 // alter the game updates them, saying why in its commit.
+//
+// A failure prints the hash of each part of the world. With the environment
+// variable BF_WORLD_TRACE naming a directory, every world also writes them
+// there day by day, so that the files of two builds can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -37,24 +43,83 @@
   }
 };
 
-uint64_t WorldHash() {
-  Hash h;
-  int32_t objects = 0, houses = 0;
+// The parts of a world, in the order the whole hash takes them.
+enum HashPart : int32_t { hashObjects, hashHouses, hashCold, hashSpfx, hashControl, hashCounters, hashPartCount };
+const char* const HashPartNames[hashPartCount] = {"objects", "houses", "Cold", "SpfxMap", "ControlMap", "counters"};
+
+struct WorldHashes {
+  Hash whole;                 // every part in turn: the value the tests expect
+  Hash parts[hashPartCount];  // each part alone
+  struct {
+    int32_t seed = 0, objects = 0, houses = 0, time = 0;
+  } counters;
+  void Mix(HashPart part, const void* d, size_t n) {
+    whole.Mix(d, n);
+    parts[part].Mix(d, n);
+  }
+};
+
+WorldHashes HashWorldParts() {
+  WorldHashes w;
   for (OPPN* p = OppnList; p; p = p->next) {
-    h.Mix(p, sizeof *p);
-    objects++;
+    w.Mix(hashObjects, p, sizeof *p);
+    w.counters.objects++;
   }
   for (HOUSE* s = pHouseList; s; s = s->next) {
-    h.Mix(s, sizeof *s);
-    houses++;
-  }
-  h.Mix(Cold, size_t(MapWidth) * MapHeight);
-  h.Mix(SpfxMap, size_t(MapWidth) * MapHeight * sizeof *SpfxMap);
-  h.Mix(ControlMap, size_t(MapWidth + 20) * (MapHeight + 20));
-  const int32_t tail[] = {int32_t(RndSeed), objects, houses, GameTime};
-  h.Mix(tail, sizeof tail);
-  return h.h;
-}
+    w.Mix(hashHouses, s, sizeof *s);
+    w.counters.houses++;
+  }
+  w.Mix(hashCold, Cold, size_t(MapWidth) * MapHeight);
+  w.Mix(hashSpfx, SpfxMap, size_t(MapWidth) * MapHeight * sizeof *SpfxMap);
+  w.Mix(hashControl, ControlMap, size_t(MapWidth + 20) * (MapHeight + 20));
+  w.counters.seed = int32_t(RndSeed);
+  w.counters.time = GameTime;
+  w.Mix(hashCounters, &w.counters, sizeof w.counters);
+  return w;
+}
+
+uint64_t WorldHash() { return HashWorldParts().whole.h; }
+
+// The parts on one line, for a failure's message and the trace.
+std::string DescribeParts(const WorldHashes& w) {
+  std::string line;
+  char text[96];
+  for (int32_t i = 0; i < hashPartCount; i++) {
+    std::snprintf(text, sizeof text, "%s %016llx ", HashPartNames[i], static_cast<unsigned long long>(w.parts[i].h));
+    line += text;
+  }
+  std::snprintf(text, sizeof text, "(RndSeed %d, %d objects, %d houses, GameTime %d)", w.counters.seed,
+                w.counters.objects, w.counters.houses, w.counters.time);
+  return line + text;
+}
+
+// The file of the running test in the directory BF_WORLD_TRACE names; without
+// the variable nothing is written.
+class WorldTrace {
+ public:
+  WorldTrace() {
+    const char* dir = std::getenv("BF_WORLD_TRACE");
+    if (!dir || !*dir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(dir) + "/" + name + ".txt";
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) ADD_FAILURE() << "BF_WORLD_TRACE: cannot write " << path;
+  }
+  ~WorldTrace() {
+    if (file_) std::fclose(file_);
+  }
+  WorldTrace(const WorldTrace&) = delete;
+  WorldTrace& operator=(const WorldTrace&) = delete;
+  // One line for the world as loaded (0 steps done), after each day and at the end.
+  void Note(int32_t done, int32_t steps) {
+    if (!file_ || (done % SubTicksPerDay() != 0 && done != steps)) return;
+    std::fprintf(file_, "step %d %s\n", done, DescribeParts(HashWorldParts()).c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 class WorldIdentity : public ::testing::Test {
  protected:
@@ -105,11 +170,14 @@
   StreetPicker pick{streets, pickSeed};
   RndSeed = seed;
   auto men = AddWalkers(walkers, pick);
+  WorldTrace trace;
+  trace.Note(0, steps);
   for (int32_t s = 0; s < steps; s++) {
     Step();
     if (s % 20 == 19)
       for (OPPN* p : men)
         if (Arrived(p)) SendWalker(p, pick.Next());
+    trace.Note(s + 1, steps);
   }
   return WorldHash();
 }
@@ -132,17 +200,44 @@
   LoadMap(mission, 1);
   fSettingUp = 0;
   fAIOff = 0;
-  for (int32_t s = 0; s < steps; s++) Step();
+  WorldTrace trace;
+  trace.Note(0, steps);
+  for (int32_t s = 0; s < steps; s++) {
+    Step();
+    trace.Note(s + 1, steps);
+  }
   return WorldHash();
 }
 
 // The optimised and the checked build end these worlds in the same state.
 TEST_F(WorldIdentity, WalkersOnAChapterMapEndAsBefore) {
-  EXPECT_EQ(RunWalkerWorld(4000), 6476680966929358083ull);
+  EXPECT_EQ(RunWalkerWorld(4000), 6476680966929358083ull) << DescribeParts(HashWorldParts());
 }
 
 TEST_F(WorldIdentity, ComputerTeamsGameEndsAsBefore) {
-  EXPECT_EQ(RunComputerTeamsWorld(21, 4000), 8093990416907817658ull);
+  EXPECT_EQ(RunComputerTeamsWorld(21, 4000), 8093990416907817658ull) << DescribeParts(HashWorldParts());
+}
+
+// A change in one part of the world shows in that part's hash and the whole
+// hash, and in no other part.
+TEST_F(WorldIdentity, EachPartShowsItsOwnChange) {
+  RunWalkerWorld(0);
+  const WorldHashes before = HashWorldParts();
+  // By HashPart; a second call undoes the first.
+  void (*const flip[hashPartCount])() = {
+      [] { OppnList->aivar ^= 1; }, [] { pHouseList->stamp ^= 1; }, [] { Cold[0] ^= 1; },
+      [] { SpfxMap[0] ^= 1; },      [] { ControlMap[0] ^= 1; },     [] { RndSeed ^= 1; },
+  };
+  for (int32_t changed = 0; changed < hashPartCount; changed++) {
+    flip[changed]();
+    const WorldHashes after = HashWorldParts();
+    flip[changed]();
+    EXPECT_NE(after.whole.h, before.whole.h) << HashPartNames[changed];
+    for (int32_t i = 0; i < hashPartCount; i++)
+      EXPECT_EQ(after.parts[i].h != before.parts[i].h, i == changed)
+          << HashPartNames[i] << " after a change in " << HashPartNames[changed];
+  }
+  EXPECT_EQ(WorldHash(), before.whole.h);
 }
 
 // Longer runs on other maps and seeds: the walkers' steering, steps and
@@ -167,7 +262,7 @@
   const int32_t steps = w.days * SubTicksPerDay();
   const uint64_t hash = w.computerTeams ? RunComputerTeamsWorld(w.mission, steps, w.seed)
                                         : RunWalkerWorld(steps, w.mission, w.walkers, w.pickSeed, w.seed);
-  EXPECT_EQ(hash, w.hash) << w.name;
+  EXPECT_EQ(hash, w.hash) << w.name << ": " << DescribeParts(HashWorldParts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
